The attribute test in TestFilter can only tick the read-only and compressed boxes, so a filter that mixes up hidden, system, archive or encrypted would go unnoticed. HasEnabledAttributeFilter, which tells the scanner whether to read the more costly attributes, is not checked beside the other list queries either. Please have the test rows tick any of the six boxes and check that a box hits its own attribute and none of the other five. Please also check the attribute query for include, exclude and disabled attribute filters, and for lists without any.

The attributes test carries its boxes as a bit mask in the data row, but the body copies only two bits of that mask into the item: atReadOnly and atCompressed. The comment there admits it, saying that a row ticking another box needs its own line or the box is silently ignored. That leaves atHidden, atSystem, atArchive and atEncrypted without any matching check in this test, although TTaskFilterItem has a separate field for each of them.

The silent part is what bothers me most. Suppose someone adds a row with the hidden box and a hidden file, expecting a hit. Under the present body atHidden stays false, so the item has no box ticked at all. Such a filter asks for files with none of these attributes, so the hidden file misses and the row fails, with nothing pointing at the test body. The opposite row, hidden box on a file with the five other attributes, expects a miss and gets one, but only because the no-box rule rejects the file. That row passes for the wrong reason.

Once all six bits are copied, the same two rows mean what they say. With boxes equal to Hidden and attributes equal to Hidden, atHidden is true and the filter hits. With boxes equal to Hidden and attributes equal to the other five, the ticked box finds nothing on the file and the filter misses, this time because of the hidden box itself. The comment about the two copied boxes then becomes false, so it has to be replaced by one that says a row may tick any box.

I want two rows for each box rather than one. A row with just the matching attribute proves that the box can hit. A row with the other five proves that it does not react to a neighbour's bit. If the filter tied the system box to the hidden attribute, for example, the first row would miss where a hit is expected and the second would hit where a miss is expected. Read-only and compressed get the same pair, since their present rows cover only a few combinations: read-only is tried against hidden, and compressed hits only in a row where read-only is ticked as well.

One more row ticks all the boxes on a plain file and expects a miss. It marks the border to the existing "no box, plain file" row, which expects a hit for the same file. Together they show that a plain file is wanted only when no box is ticked, however many boxes the user chooses otherwise.

I considered generating the pairs in a loop over the six attributes. It would save some lines, but the rows in this function are written out by hand with readable names, and a failure named "system box, the others" is easy to find with a plain search. Twelve short rows are cheap enough, and a single mask of all the attributes keeps the second row of each pair short.

The other gap is in listQueries. It checks EmptyFoldersIncluded, HasEnabledFilter and HasEnabledIncludeFilter, while TTaskFiltersList also declares HasEnabledAttributeFilter. The scanner uses that answer to decide whether to read the attributes that cost more. If it were wrongly false, compressed and encrypted boxes would probably stop hitting during a real run, even though Matches on its own is correct. So the query belongs in the same table, as a fourth expected column.

The obstacle is makeList, which has no way to express an attribute filter. Today the rule "EA" is not the empty-folder rule, so it falls into the else branch and becomes a wildcard filter whose mask is s.mid(2), an empty string. I extend the notation with "IA" and "EA", parallel to "IE" and "EE". After that, "EA" gives an exclude item of kind fikAttributes with its boxes left at their default, unticked. Masks are not affected, because a mask rule has a colon after its first letter, so "E:*.tmp" still reaches the wildcard branch. Building the items by hand in the test would also work, but then those lists could not sit in the table with the others.

The four existing listQueries rows contain no attribute filter, so each of them expects false in the new column. That is useful in itself: it shows that enabled filters of other kinds do not count. Three new rows cover the rest. An attribute include below a wildcard exclude expects true, which shows that position does not matter. A lone attribute exclude expects true as well, while HasEnabledIncludeFilter is false for it. A disabled attribute exclude under an enabled "I:*.*" expects false, although the list as a whole is enabled.

For the empty-folder column all three new rows expect false, because none of them has an enabled rule for empty folders, just like the present row with a disabled include and "E:*.tmp". The comment above the table speaks of the other two queries, and it has to say three now. Everything stays inside the tests and relies on fields and functions that Filter.h already declares, so the program itself behaves as before.

@@ -10,7 +10,8 @@
 namespace {
 
 // "I:*.*" includes, "E:*.tmp" excludes by wildcard; a leading "-" disables; "IE"/"EE" are
-// the empty-folder rule. The first item is the top of the list.
+// the empty-folder rule, and "IA"/"EA" are an attribute filter with no box ticked. The first
+// item is the top of the list.
 TTaskFiltersList makeList(const QStringList &rules)
 {
     // A rule is read from the left: "-I:*.*" loses its minus and disables the filter, "I" makes it
@@ -29,6 +30,9 @@
         if (s.mid(1) == QLatin1String("E")) {
             f.FilterKind = fikFolderName;
             f.frKind = frkEmpty;
+        } else if (s.mid(1) == QLatin1String("A")) {
+            // A mask always follows a colon, so a lone "A" can't be mistaken for one.
+            f.FilterKind = fikAttributes;
         } else {
             f.fnWildcard = s.mid(2);
         }
@@ -342,6 +346,24 @@
         QTest::newRow("read-only box, read-only hidden") << ro << (ro | h) << true;
         QTest::newRow("read-only box, hidden only") << ro << h << false;
         QTest::newRow("two boxes, either") << (ro | c) << c << true;
+        // Each box is tried twice: on a file with just its own attribute, then on a file with the
+        // five others. A box tied to the wrong attribute would fail both rows.
+        const uint s = TFilterEntry::System, e = TFilterEntry::Encrypted;
+        const uint all = ro | h | s | a | c | e;
+        QTest::newRow("read-only box, its own") << ro << ro << true;
+        QTest::newRow("read-only box, the others") << ro << (all & ~ro) << false;
+        QTest::newRow("hidden box, its own") << h << h << true;
+        QTest::newRow("hidden box, the others") << h << (all & ~h) << false;
+        QTest::newRow("system box, its own") << s << s << true;
+        QTest::newRow("system box, the others") << s << (all & ~s) << false;
+        QTest::newRow("archive box, its own") << a << a << true;
+        QTest::newRow("archive box, the others") << a << (all & ~a) << false;
+        QTest::newRow("compressed box, its own") << c << c << true;
+        QTest::newRow("compressed box, the others") << c << (all & ~c) << false;
+        QTest::newRow("encrypted box, its own") << e << e << true;
+        QTest::newRow("encrypted box, the others") << e << (all & ~e) << false;
+        // The plain file is wanted only while no box is ticked.
+        QTest::newRow("all boxes, plain file") << all << 0u << false;
     }
     void attributes()
     {
@@ -349,10 +371,13 @@
         QFETCH(uint, attributes);
         TTaskFilterItem f;
         f.FilterKind = fikAttributes;
-        // Only these two boxes are copied from the row. A row that ticks another one needs a line
-        // here, or its box is silently ignored.
+        // All six boxes are copied from the row, so a row may tick any of them.
         f.atReadOnly = boxes & TFilterEntry::ReadOnly;
+        f.atHidden = boxes & TFilterEntry::Hidden;
+        f.atSystem = boxes & TFilterEntry::System;
+        f.atArchive = boxes & TFilterEntry::Archive;
         f.atCompressed = boxes & TFilterEntry::Compressed;
+        f.atEncrypted = boxes & TFilterEntry::Encrypted;
         QTEST(f.Matches(false, QStringLiteral("/"), file(QStringLiteral("a"), 0, attributes), 0), "hit");
         // An attribute filter must not hit a folder, not even in the rows with no box ticked.
         QVERIFY(!f.Matches(false, QStringLiteral("/"), dir(QStringLiteral("d")), 0));
@@ -419,7 +444,7 @@
               "included");
     }
 
-    // The topmost enabled rule for empty folders decides whether they are included. The other two
+    // The topmost enabled rule for empty folders decides whether they are included. The other three
     // queries ask only whether a matching enabled filter exists, wherever it stands in the list.
     void listQueries_data()
     {
@@ -427,12 +452,20 @@
         QTest::addColumn<bool>("emptyFolders");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("enabledInclude");
-        QTest::newRow("none") << QStringList() << false << false << false;
-        QTest::newRow("exclude empty on top") << QStringList{"EE", "IE"} << false << true << true;
-        QTest::newRow("include empty on top") << QStringList{"IE", "EE"} << true << true << true;
+        QTest::addColumn<bool>("enabledAttribute");
+        QTest::newRow("none") << QStringList() << false << false << false << false;
+        QTest::newRow("exclude empty on top") << QStringList{"EE", "IE"} << false << true << true << false;
+        QTest::newRow("include empty on top") << QStringList{"IE", "EE"} << true << true << true << false;
         // The disabled include counts for none of the queries, while the exclude still makes the
         // list enabled.
-        QTest::newRow("disabled include") << QStringList{"-IE", "E:*.tmp"} << false << true << false;
+        QTest::newRow("disabled include") << QStringList{"-IE", "E:*.tmp"} << false << true << false << false;
+        // An attribute filter counts as an include or as an exclude and in any position, but not
+        // while it is disabled.
+        QTest::newRow("attribute include below")
+            << QStringList{"E:*.tmp", "IA"} << false << true << true << true;
+        QTest::newRow("attribute exclude alone") << QStringList{"EA"} << false << true << false << true;
+        QTest::newRow("disabled attribute filter")
+            << QStringList{"I:*.*", "-EA"} << false << true << true << false;
     }
     void listQueries()
     {
@@ -441,6 +474,7 @@
         QTEST(filters.EmptyFoldersIncluded(), "emptyFolders");
         QTEST(filters.HasEnabledFilter(), "enabled");
         QTEST(filters.HasEnabledIncludeFilter(), "enabledInclude");
+        QTEST(filters.HasEnabledAttributeFilter(), "enabledAttribute");
     }
 
     // One item is changed step by step and keeps its earlier values, so the order of the steps
